The x86 core can load a word from memory with MOV, but it cannot store one: 88, 89, A2, A3, C6 and C7 stop the processor, and so do A1 and the memory forms of 8A and 8C. Start-up code that saves a register or sets a variable therefore halts at once. Make these MOV opcodes work with registers and with the memory addressing that 8B already accepts, and let A1-A3 honour a segment override as A0 does. Memory forms that 8B refuses should still stop without writing, as should C6 and C7 with a nonzero reg field.

The MOV family is lopsided today. MovReg16RM handles 8B with a register or a memory source, but MovReg8RM stops whenever ModRM is below $C0, and MovRM16Sreg does the same for 8C. The direct-address group has only MovALMem for A0. The opcode table goes from $83 to $8A, from $A0 to $A8 and from $BF to $E0 with nothing assigned in between, so 88, 89, A1, A2, A3, C6 and C7 keep their default entry.

In practice, MOV can bring a value in from memory but has no way to put one back. Code that saves a register or initialises a variable reaches the stopped phase at that instruction. No new machinery is needed to fix this, because the word and byte accessors exist and EffectiveAddress already turns a ModRM byte into EffSeg and EffOff.

The MOV handlers share one pattern: fetch ModRM, decide between a register and memory, and move one value. If I write that branch out in 88, 89, 8A, 8B, 8C, C6 and C7, I get seven copies of the same test against $C0. I prefer one helper, FetchModRM, which reads the byte and resolves the address, plus small load and store helpers that choose between the register and the resolved address.

FetchModRM returns true at once for a register operand, and otherwise returns whatever EffectiveAddress returns. When EffectiveAddress refuses a form it has already stopped the processor, so the handler only has to return. This also means a refused store cannot write to a stale EffSeg:EffOff, because StoreRM8 and StoreRM16 run only after a successful FetchModRM.

The alternative is to widen EffectiveAddress so that more displacement forms work for the stores. I leave that out. It would also change which instructions stop among the existing callers, and that is a separate decision. The new MOV forms accept the addressing that 8B accepts today, which keeps loads and stores symmetrical.

Operand order matters for C6 and C7. A direct address or a disp8 comes before the immediate in the instruction stream, so the address has to be resolved first and the immediate fetched afterwards. FetchModRM consumes the displacement, so MovRM8Imm and MovRM16Imm can fetch their immediate directly after it. I put that immediate in a named local to make the order plain.

Take the bytes C7 06 10 00 34 12 with DS=$0040 and no override. At present $C7 has no assignment in the table, so the processor stops after the opcode byte and memory is untouched. With the new handler, ModRM $06 selects the direct form, EffOff becomes $0010, and the immediate is $1234. WriteWord then puts $34 at physical $00410 and $12 at $00411, and IP ends six bytes further on.

A byte load shows the other half. For 8A 04 with SI=$0010 and DS=$0040, the present MovReg8RM sees ModRM $04, finds it below $C0 and stops. Under the new code the same bytes read one byte at $00410 and place it in AL, since the reg field is 0. The register form 8A C4 still copies AH to AL, because LoadRM8 passes ModRM to Reg8 exactly as the old line does.

C6 and C7 use their reg field as an opcode extension, and only /0 is MOV. I stop on any other value instead of ignoring the field. The check comes after FetchModRM, so IP has passed any displacement by then, but the immediate is not fetched and nothing is stored.

For 8C I keep the existing selection of the segment register by the low two bits of the reg field, and change only where the value goes. A register destination still receives the word through SetReg16, and a memory destination now receives the same word. The comment above the next handler says that 8E takes the register form and mod 00. I leave that handler alone, since this work concerns stores and the missing byte loads.

A0 to A3 have no ModRM byte, so they need a different path. MovALMem already holds the right rule for the segment: EffSeg if an override was taken, and DS otherwise, because EffSeg may be left over from an earlier instruction. I move that rule into MoffsSegment and let the four handlers share it. Returning the segment, instead of setting EffSeg and EffOff, means A0 leaves those fields as untouched as it does today.

For example, 26 A3 20 00 with ES=$1000 and AX=$BEEF should write $EF to $10020 and $BE to $10021. Today the prefix executes and $A3 then stops the processor. The new MovMemAX sees the taken override and uses the EffSeg that SegmentPrefix recorded. That makes the comment in SegmentPrefix out of date, because it names MovALMem as the reader of EffSeg, so it has to name MoffsSegment instead.

The MOV handlers touch no flags, and the new ones call none of the ALU helpers, so that holds for stores too. The one visible difference for a running machine is that these instructions now complete where they used to stop. A machine test that relies on one of them stopping the processor would notice, and that still has to be checked. The 8B rewrite should be neutral, since it performs the same fetch, address and read in the same order.

A test should pin down both widths in both directions. It should store with 88 and 89 and read the bytes back, and run C6 and C7 with a direct address and with [SI + disp8], to prove that the immediate follows the displacement. It should also cover A1 to A3 with and without an override, and 8C to memory. For the stops, 89 with ModRM $47 and C7 with reg field 1 should both end in X86_PHASE_STOPPED with no call to the write routine.

@@ -103,6 +103,37 @@
   if (!(s.Taken & X86_PREFIX_SEGMENT)) s.EffSeg = s.Seg[seg];
   s.EffOff = off;
   return true;
+}
+
+// Fetches ModRM and, for a memory operand, sets EffSeg and EffOff. False (the
+// processor stopped) for a memory form that EffectiveAddress refuses.
+bool FetchModRM(TX86State& s) {
+  // Any displacement is consumed here, so an immediate can be fetched right after this returns.
+  s.ModRM = Fetch(s);
+  return s.ModRM >= 0xC0 || EffectiveAddress(s);
+}
+
+// The r/m operand once FetchModRM has returned true: a register, or memory
+// at EffSeg:EffOff.
+uint8_t LoadRM8(TX86State& s) {
+  return s.ModRM >= 0xC0 ? Reg8(s, s.ModRM) : ReadByte(s, s.EffSeg, s.EffOff);
+}
+uint16_t LoadRM16(TX86State& s) {
+  return s.ModRM >= 0xC0 ? Reg16(s, s.ModRM) : ReadWord(s, s.EffSeg, s.EffOff);
+}
+void StoreRM8(TX86State& s, uint8_t v) {
+  if (s.ModRM >= 0xC0) {
+    SetReg8(s, s.ModRM, v);
+  } else {
+    WriteByte(s, s.EffSeg, s.EffOff, v);
+  }
+}
+void StoreRM16(TX86State& s, uint16_t v) {
+  if (s.ModRM >= 0xC0) {
+    SetReg16(s, s.ModRM, v);
+  } else {
+    WriteWord(s, s.EffSeg, s.EffOff, v);
+  }
 }
 
 // ---- flags ----
@@ -193,7 +224,7 @@
 void SegmentPrefix(TX86State& s) {
   // Taken holds any earlier prefixes, so a chain keeps them all. The execute step clears Prefix
   // after moving it into Taken, so the set applies only to the next non-prefix instruction. The
-  // EffSeg set here is the segment EffectiveAddress and MovALMem later use.
+  // EffSeg set here is the segment EffectiveAddress and MoffsSegment later use.
   s.Prefix = s.Taken | X86_PREFIX_SEGMENT;
   s.EffSeg = s.Seg[Segment];
 }
@@ -321,38 +352,33 @@
   Stop(s);
 }
 
+// 88-8B: register, mod 00 and [SI + disp8]. 88 and 89 store the reg field's
+// register to r/m; 8A and 8B load it from r/m.
+void MovRM8Reg(TX86State& s) {
+  // Only the memory forms that EffectiveAddress accepts get through; any other stops there, and
+  // nothing is written.
+  if (!FetchModRM(s)) return;
+  // ModRM >> 3 brings the reg field down to the bits Reg8 and SetReg8 mask.
+  StoreRM8(s, Reg8(s, s.ModRM >> 3));
+}
+void MovRM16Reg(TX86State& s) {
+  if (!FetchModRM(s)) return;
+  StoreRM16(s, Reg16(s, s.ModRM >> 3));
+}
 void MovReg8RM(TX86State& s) {
-  s.ModRM = Fetch(s);
-  if (s.ModRM < 0xC0) {
-    Stop(s);
-    return;
-  }
-  // ModRM >> 3 brings the reg field down to the bits SetReg8 masks.
-  SetReg8(s, s.ModRM >> 3, Reg8(s, s.ModRM));
-}
-
-// 8B: register, mod 00 and [SI + disp8].
+  if (!FetchModRM(s)) return;
+  SetReg8(s, s.ModRM >> 3, LoadRM8(s));
+}
 void MovReg16RM(TX86State& s) {
-  s.ModRM = Fetch(s);
-  uint16_t v;
-  if (s.ModRM >= 0xC0) {
-    v = Reg16(s, s.ModRM);
-  } else {
-    // Only the memory forms that EffectiveAddress accepts get through; any other stops there.
-    if (!EffectiveAddress(s)) return;
-    v = ReadWord(s, s.EffSeg, s.EffOff);
-  }
-  SetReg16(s, s.ModRM >> 3, v);
-}
-
+  if (!FetchModRM(s)) return;
+  SetReg16(s, s.ModRM >> 3, LoadRM16(s));
+}
+
+// 8C: the same r/m forms; a memory operand receives the whole word.
 void MovRM16Sreg(TX86State& s) {
-  s.ModRM = Fetch(s);
-  if (s.ModRM < 0xC0) {
-    Stop(s);
-    return;
-  }
+  if (!FetchModRM(s)) return;
   // The low two bits of the reg field index Seg.
-  SetReg16(s, s.ModRM, s.Seg[(s.ModRM >> 3) & 3]);
+  StoreRM16(s, s.Seg[(s.ModRM >> 3) & 3]);
 }
 
 // 8E: register form and mod 00.
@@ -398,13 +424,29 @@
 // clear.
 void Lahf(TX86State& s) { SetReg8(s, 4, CPU_X86_PackFlags(s)); }
 
-// A0: MOV AL, [moffs16]; a segment override applies.
+// The segment of a moffs16 operand: DS, or the override that was taken.
+uint16_t MoffsSegment(const TX86State& s) {
+  // EffSeg is used only with a taken override, since otherwise it may hold a value left by an
+  // earlier instruction.
+  return (s.Taken & X86_PREFIX_SEGMENT) ? s.EffSeg : s.Seg[X86_DS];
+}
+
+// A0-A3: MOV between AL or AX and [moffs16]; a segment override applies.
 void MovALMem(TX86State& s) {
   const uint16_t off = FetchWord(s);
-  // EffSeg is used only with a taken override, since otherwise it may hold a value left by an
-  // earlier instruction.
-  const uint16_t seg = (s.Taken & X86_PREFIX_SEGMENT) ? s.EffSeg : s.Seg[X86_DS];
-  SetReg8(s, X86_AX, ReadByte(s, seg, off));
+  SetReg8(s, X86_AX, ReadByte(s, MoffsSegment(s), off));
+}
+void MovAXMem(TX86State& s) {
+  const uint16_t off = FetchWord(s);
+  SetReg16(s, X86_AX, ReadWord(s, MoffsSegment(s), off));
+}
+void MovMemAL(TX86State& s) {
+  const uint16_t off = FetchWord(s);
+  WriteByte(s, MoffsSegment(s), off, Reg8(s, X86_AX));
+}
+void MovMemAX(TX86State& s) {
+  const uint16_t off = FetchWord(s);
+  WriteWord(s, MoffsSegment(s), off, Reg16(s, X86_AX));
 }
 
 // AND (op 4) only sets flags; AL is kept.
@@ -435,6 +477,28 @@
 
 void MovReg8Imm(TX86State& s) { SetReg8(s, s.Opcode, Fetch(s)); }
 void MovReg16Imm(TX86State& s) { SetReg16(s, s.Opcode, FetchWord(s)); }
+
+// C6 and C7: MOV r/m, imm (/0), with the r/m forms of 88-8B. Any other reg
+// field stops.
+void MovRM8Imm(TX86State& s) {
+  // The immediate comes after any displacement, which FetchModRM has consumed.
+  if (!FetchModRM(s)) return;
+  if (((s.ModRM >> 3) & 7) != 0) {
+    Stop(s);
+    return;
+  }
+  const uint8_t imm = Fetch(s);
+  StoreRM8(s, imm);
+}
+void MovRM16Imm(TX86State& s) {
+  if (!FetchModRM(s)) return;
+  if (((s.ModRM >> 3) & 7) != 0) {
+    Stop(s);
+    return;
+  }
+  const uint16_t imm = FetchWord(s);
+  StoreRM16(s, imm);
+}
 
 // E0-E2: LOOPNZ, LOOPZ, LOOP.
 void Loop(TX86State& s) {
@@ -546,6 +610,8 @@
   t[0x80] = t[0x82] = Group80;
   t[0x81] = Group81;
   t[0x83] = Group83;
+  t[0x88] = MovRM8Reg;
+  t[0x89] = MovRM16Reg;
   t[0x8A] = MovReg8RM;
   t[0x8B] = MovReg16RM;
   t[0x8C] = MovRM16Sreg;
@@ -557,9 +623,14 @@
   t[0x9E] = Sahf;
   t[0x9F] = Lahf;
   t[0xA0] = MovALMem;
+  t[0xA1] = MovAXMem;
+  t[0xA2] = MovMemAL;
+  t[0xA3] = MovMemAX;
   t[0xA8] = TestALImm;
   t[0xAA] = Stosb;
   t[0xAC] = Lodsb;
+  t[0xC6] = MovRM8Imm;
+  t[0xC7] = MovRM16Imm;
   t[0xE0] = t[0xE1] = t[0xE2] = Loop;
   t[0xE3] = Jcxz;
   t[0xE4] = InALImm;
